The tests take a host's missing help service only from a startup record that is too short. No test covers a full-length record in which the message or help service is null. Pin down that such a host gets empty message text and the help dialog.

A host can leave a service out in two ways: its record can end before the field, or the record can have full length and hold null there. The comment on CopyStartupInfo treats both the same: the service is null in HostInfo, and every caller checks before calling it. The help test for old hosts exercises the first way, because it starts with StartupInfoWithShowHelp - 1. On the message side, Msg(21) returns an empty string because the host has no text for that number, which still presumes a host with a working GetMsg.

The gap matters because the two forms can diverge. If PluginHelp decided by StructSize, it would still pass with the short record, yet it would call a null pointer when the size is complete and ShowHelp is null. On the 32-bit target that is the difference between a record of 343 bytes and one of 344. For Msg(2), the usual numbered host answers "M2"; with GetMsg null the result should be "", and the host should record no request.

I build the record with fake::MakeStartupInfo, clear one pointer and pass it to StartWith. Start only lets me choose a size, so it cannot express this case, and adding an option to it would touch the shared fixture for the sake of two tests. Keeping one null service per test also makes a failure point at the right caller.

For help, I check that no ShowHelp call is recorded and that exactly one dialog opens with the topic "Contents". The neighbouring old-host test is named for its pending F1, so my dialog script takes the queued input before it returns -1, and no key is left waiting in the console. I don't repeat the dialog's layout, since that probably does not depend on how the service came to be missing. The product code should need no change, because null services are already part of its stated contract.

@@ -34,6 +34,15 @@
     Host.Messages.resize(3);
     EXPECT_STREQ("M2", Msg(2));
     EXPECT_STREQ("", Msg(21));  // the host has no text for it
+}
+
+TEST_F(MessagesTest, FullRecordWithNullGetMsgGivesEmptyText)
+{
+    PluginStartupInfo Info = fake::MakeStartupInfo(Host);
+    Info.GetMsg = nullptr;
+    StartWith(&Info);
+    EXPECT_STREQ("", Msg(2));
+    EXPECT_TRUE(Host.MsgRequests.empty());
 }
 
 TEST_F(MessagesTest, LoadMessagesFillsEveryMessageVariable)
@@ -159,6 +168,23 @@
     EXPECT_TRUE(TakeConsoleInput().empty());
 }
 
+TEST_F(MessagesTest, FullRecordWithNullShowHelpGetsTheHelpDialog)
+{
+    // The record is long enough for ShowHelp, but the host gives none.
+    PluginStartupInfo Info = fake::MakeStartupInfo(Host);
+    Info.ShowHelp = nullptr;
+    StartWith(&Info);
+    OpenConsoleInput();
+    Host.DialogScript = [](FarDialogItem *, int) {
+        TakeConsoleInput();  // leaves no key waiting
+        return -1;
+    };
+    PluginHelp();
+    EXPECT_TRUE(Host.Helps.empty());
+    ASSERT_EQ(1u, Host.Dialogs.size());
+    EXPECT_EQ("Contents", Host.Dialogs[0].HelpTopic);
+}
+
 TEST_F(MessagesTest, OldHostGetsTheHelpDialogWithAPendingF1)
 {
     // One byte short of ShowHelp, so the copied record has no help service.
